The group depth test only checks that deleting a group takes what lies below it. A deletion that also took sibling groups, parent groups or their devices would still pass. It also only deletes the root and the group at the top of the chain, never a group inside the chain or the deepest one the store holds.

Have the test also delete the group directly above the chain, one halfway down and the deepest held one. In every case it should confirm that groups and devices outside the deleted group stay, both in the store and after a fresh load from the saved file.

The test works out which groups and devices the store holds below `top`, deletes `top`, and then expects each of those ids to be gone from memory and from `data.xml`. Every check after the deletion points the same way: something must be absent. If `DeleteGroup` emptied the whole store whenever it was asked for one group, all of them would still pass. Losing devices that an operator did not choose is at least as bad as leaving some behind, so this is a real gap in the test.

The second gap is where the deletion starts. The instantiation passes only `kRoot` and `kTopGroup`, and both stand above the chain. Depth limits tend to go wrong when counted from the wrong place: a walk that measures its levels from the root and one that measures them from the starting group agree at the root and part further down. `CDataCenter` says that a walk from any group reaches every group the store holds below it, so starting points inside the chain deserve cases of their own.

Groups in the chain get their ids when the fixture adds them, so an id cannot serve as the test parameter for them. Their level below the root is known in advance, though. I therefore make the parameter a level and let the fixture turn it into an id: level 0 is `kRoot`, level 1 is `kTopGroup`, level 2 is `kChainParent`, and from level 3 on it is an entry of `m_chain.groups`. The two present cases keep their ids and their names, `Root` and `TopOfTheChain`.

A separate test for groups inside the chain would be the other option. It would repeat the counting, the deletion and the reading of the file for the sake of a different starting id. One parameterised body keeps all these checks for every starting point, and the table of levels shows plainly which depths are covered.

The precondition on the number of held chain groups has to follow the level. At present it expects `kMaxGroupDepth - 2`, which is 254 with the store's bound of 256, and that is right for any start at or above group 4. For a start at level 128 only levels 129 to 256 lie below, so the right number is 128. Subtracting the larger of the level and `kChainLevel - 1` gives 254 for levels 0, 1 and 2, 128 for level 128 and 0 for level 256.

The next precondition needs care as well. It looks up the deepest held device through `m_chain.devices.at(held - 1)`. With the deepest held group as the start, `held` is 0 and the index becomes -1, which is out of range. The position of that device does not depend on the start: level 256 in a chain beginning at level 3 is index 253, or `kMaxGroupDepth - kChainLevel`. For the two present cases `held - 1` is also 253, so they check the same device as before. For the deepest start it is the device standing in the deleted group itself, which belongs to the set because `HeldBelow` counts devices of `top` too.

To know what must stay, I call `HeldBelow` once more with `kRoot` before the deletion and take away the groups and devices below `top`, and `top` itself. Everything left is held by the store and lies outside the deleted group. For `Root` both sets come out empty, which is correct. For every level past 1 I also require that the group one level up is among those that stay, so that the comparison cannot pass on an empty set there.

After the deletion, the fixture compares what the store holds below the root with those two sets. I prefer equality to a loop that only looks for missing ids, because it catches a loss and a leftover in one statement, including the deleted group itself when it is not the root. With start level 128, a deletion that also took level 127 passes all the present kinds of checks, whereas the new comparison fails because the group at level 127 is missing from the store's set.

The saved file needs the same treatment. I could search the `XMLDeviceInfo` object for each kept id, but I would have to check first whether its recursive list returns every kind of group that the store loads. Calling `LoadAll` and comparing again avoids that question: the fixture already saves and loads this way in `OnStore`, and the result is what an operator would get at the next login. The direct look into the file stays, since it is the more exact check that the deleted entries are gone.

One limit is deliberate. The chain goes on past what the store loads, and devices in those deeper groups are probably still in the file after a deletion further up. The comparison counts only devices whose group is the root or a group held below it, so the test makes no claim about them, in line with the opening comment, which speaks of what the store holds.

The remaining work is small. The starting level of the chain becomes a named constant, because the fixture, the level lookup and the expected count all depend on it. The comment at the top has to mention that everything outside the group stays. The name generator needs readable names for the three new levels, so that a failure tells at once whether it concerns the parent of the chain, its middle or its deepest held group.

@@ -1,6 +1,7 @@
 // A chain of groups as deep as the store loads: deleting a group takes every group and device the
 // store holds below it, in memory and in data.xml, and the devices counted with the group are
-// those that go.
+// those that go. Every group and device the store holds outside the group stays, in memory and
+// after a load of the saved file, at whatever level of the chain the group stands.
 #include "CDataCenter.h"
 #include "DataTestUtil.h"
 #include "XMLDeviceInfo.h"
@@ -18,6 +19,9 @@
 constexpr qint32 kRoot = 0;
 constexpr qint32 kTopGroup = 2;
 constexpr qint32 kChainParent = 4;
+// The levels below the root: the chain's first, and one halfway down what the store holds.
+constexpr int kChainLevel = 3;
+constexpr int kMiddleLevel = CDataCenter::kMaxGroupDepth / 2;
 
 class DataCenterGroupDepthTest : public FixtureStoreTest<qint32>
 {
@@ -27,7 +31,7 @@
     {
         // Group 4 stands two levels below the root; the chain goes on past what the store loads,
         // a device in each of its groups.
-        ASSERT_TRUE(GroupChain::Add(dc, kChainParent, 3, true, m_chain));
+        ASSERT_TRUE(GroupChain::Add(dc, kChainParent, kChainLevel, true, m_chain));
         ASSERT_EQ(dc->SaveDeviceFile(), 0);
         dc->LoadAll();
     }
@@ -54,24 +58,60 @@
             }
     }
 
-    GroupChain::Chain m_chain; // from level 3 down
+    // The group on the way down the chain that stands `level` levels below the root.
+    qint32 GroupAtLevel(int level) const
+    {
+        switch (level)
+        {
+        case 0:
+            return kRoot;
+        case 1:
+            return kTopGroup;
+        case 2:
+            return kChainParent;
+        default:
+            return m_chain.groups.at(level - kChainLevel);
+        }
+    }
+    // The store holds these groups below the root and these devices in them, no more and no fewer.
+    void ExpectHeld(const QSet<qint32>& groups, const QSet<qint32>& devices, const char* when)
+    {
+        QSet<qint32> heldGroups;
+        QSet<qint32> heldDevices;
+        HeldBelow(kRoot, heldGroups, heldDevices);
+        EXPECT_EQ(heldGroups, groups) << when;
+        EXPECT_EQ(heldDevices, devices) << when;
+    }
+
+    GroupChain::Chain m_chain; // from kChainLevel down
 };
 } // namespace
 
 TEST_P(DataCenterGroupDepthTest, DeletingAGroupTakesAllTheStoreHoldsBelowIt)
 {
-    const qint32 top = GetParam();
+    const int level = GetParam();
+    const qint32 top = GroupAtLevel(level);
     QSet<qint32> groups;
     QSet<qint32> devices;
     HeldBelow(top, groups, devices);
-    // The store holds the chain down to kMaxGroupDepth levels below the root (chain levels 3 on),
-    // not further; the deepest group it holds has its device.
+    // The store holds the chain down to kMaxGroupDepth levels below the root, not further: below
+    // the top lie the chain's levels past the top's own. The deepest group it holds has its device.
     int held = 0;
     for (qint32 id : std::as_const(m_chain.groups))
         held += groups.contains(id) ? 1 : 0;
-    ASSERT_EQ(held, CDataCenter::kMaxGroupDepth - 2);
+    ASSERT_EQ(held, CDataCenter::kMaxGroupDepth - qMax(level, kChainLevel - 1));
     ASSERT_LT(held, m_chain.groups.size());
-    ASSERT_TRUE(devices.contains(m_chain.devices.at(held - 1)));
+    ASSERT_TRUE(devices.contains(m_chain.devices.at(CDataCenter::kMaxGroupDepth - kChainLevel)));
+
+    // What the store holds outside the group is to stay, the group's own parent with it.
+    QSet<qint32> keptGroups;
+    QSet<qint32> keptDevices;
+    HeldBelow(kRoot, keptGroups, keptDevices);
+    keptGroups.subtract(groups);
+    keptGroups.remove(top);
+    keptDevices.subtract(devices);
+    if (level > 1)
+        ASSERT_TRUE(keptGroups.contains(GroupAtLevel(level - 1)));
 
     // The devices counted with the group are those that go with it.
     QList<GroupDeviceEntry> counted;
@@ -90,6 +130,7 @@
     }
     for (qint32 id : dc->DeviceIds())
         EXPECT_FALSE(devices.contains(id)) << "device " << id << " stayed";
+    ExpectHeld(keptGroups, keptDevices, "after the deletion");
 
     ASSERT_EQ(dc->SaveDeviceFile(), 0);
     XMLDeviceInfo file;
@@ -101,9 +142,27 @@
     DEVICE_INFO d;
     for (int rc = file.FirstDevice(d); rc == 0; rc = file.NextDevice(d))
         EXPECT_FALSE(devices.contains(d.ID) || groups.contains(d.OrgID)) << "device " << d.ID << " stayed";
+
+    // The saved file gives the store the same groups and devices again.
+    dc->LoadAll();
+    ExpectHeld(keptGroups, keptDevices, "after a load of the saved file");
 }
 
-INSTANTIATE_TEST_SUITE_P(Tops, DataCenterGroupDepthTest, ::testing::Values(kRoot, kTopGroup),
+// By the level below the root of the group deleted.
+INSTANTIATE_TEST_SUITE_P(Tops, DataCenterGroupDepthTest,
+                         ::testing::Values(0, 1, 2, kMiddleLevel, CDataCenter::kMaxGroupDepth),
                          [](const ::testing::TestParamInfo<qint32>& info) {
-                             return info.param == kRoot ? std::string("Root") : std::string("TopOfTheChain");
+                             switch (info.param)
+                             {
+                             case 0:
+                                 return std::string("Root");
+                             case 1:
+                                 return std::string("TopOfTheChain");
+                             case 2:
+                                 return std::string("ParentOfTheChain");
+                             case kMiddleLevel:
+                                 return std::string("MiddleOfTheChain");
+                             default:
+                                 return std::string("DeepestHeld");
+                             }
                          });
